Percent-decoding in the URL name code is harder to follow than its simple rules warrant. The check for an escape's prefix and digits is split across several functions, with bare digit counts and offsets beside the named lengths. "%uXXXX" and "%XX" are handled in two different styles, and the UTF-8 writer spells out the same continuation-byte expression for each sequence length. Please simplify this so that each rule is stated once and both escape forms are handled alike. Decoded results must stay exactly as they are, including for malformed, truncated and lone-surrogate escapes.

The decoding rules are small: "%uXXXX" stands for a UTF-16 code unit, "%XX" stands for a byte, and any other character is kept. The present code gets this right, but it spreads the rules over more places than they need. I want to reduce the repetition without changing a single decoded byte, so every step has to be checked for equivalence.

The first problem is how an escape is recognised. `readHex` knows only about digits, so something else must check what stands before them. For the unit form, `readUnit` does that with its own bounds test, two character comparisons and a call with the literals 2 and 4. For the byte form, `unescapeUrl` tests for '%' at the top of its loop and later calls `readHex` with `at + 1` and 2. These literals repeat what `UNIT_LENGTH` and `BYTE_LENGTH` already imply, because a length is just the prefix plus the digits.

The second problem is the offset. `readHex`, `readUnit` and `decodeUnit` all take the whole text together with `at`, although none of them cares about what lies before that position. The reader therefore has to follow sums such as `at + digits` and `at + UNIT_LENGTH` through three levels of calls. `readUnit` even carries a comment explaining that `at` may lie past the end, which is a state that only exists because an offset is passed around.

I therefore give each step a `std::string_view` that begins at the character to decode. `unescapeUrl` takes its parameter by value, so it can call `remove_prefix` on it after each step, and the caller's view is unaffected. The loop then ends when the view is empty, and there is no separate index to keep in step with the text. The view does not copy any characters, so passing a shortened one to a helper is as cheap as passing the text and an offset.

`readHex` and `readUnit` then become one function, `readEscape`, which takes the text, the expected prefix and the total length. It refuses text shorter than the length, refuses a different prefix, and reads the remaining `length - prefix.size()` characters as hex digits. With the prefixes named next to the lengths, the digit counts 4 and 2 follow from 6 minus 2 and 3 minus 1. I compare the prefix through `substr`, because `starts_with` on a string view needs C++20 and the file probably builds as C++17.

The two escape forms also deserve the same shape. Today `decodeUnit` writes to `out` and returns how many characters it took, while the byte form is read, written and counted inside `unescapeUrl`. A small `decodeByte` with the same contract as `decodeUnit` removes that difference. The loop can then try the unit form, try the byte form, and otherwise keep one character, with a single place that advances the text.

I considered having both decoders return a struct with a value and a length, but it does not fit well. A "%XX" escape yields a raw byte that must go out unchanged, whereas a "%uXXXX" escape yields a character that must be encoded as UTF-8. A shared result type would need a flag to tell them apart, and the loop would need a branch on that flag. Writing to `out` and returning the count is the convention `decodeUnit` already follows, and it keeps that distinction inside each decoder.

The explicit test for '%' at the top of the loop can go, because both prefixes begin with that character and `readEscape` compares the prefix. An ordinary character fails both attempts and is kept, as it is today. That costs two cheap comparisons per ordinary character, which should not matter for text as short as a file URL. I keep the unit form first, although the order cannot change a result: 'u' is not a hex digit, so no text matches both forms.

The surrogate case needs some care, because `substr` throws when its position is greater than the size. `decodeUnit` looks for the second half at `text.substr(UNIT_LENGTH)`, and it does so only after the first `readEscape` has succeeded, which requires at least six characters. The position is therefore at most equal to the size, and an empty view is the worst outcome. `readEscape` refuses that view on its length check. I put this in a short comment, since the safety depends on the order of the two reads.

The end of `decodeUnit` has its own small repetition. A lone surrogate and an ordinary unit both append one character and return `UNIT_LENGTH`, and they differ only in which character is appended. Choosing between `REPLACEMENT_CHARACTER` and the unit itself in one expression leaves a single append and a single return. The comment saying that only the lone half is consumed still holds, because the function still returns one unit's length there.

`appendUtf8` repeats itself in a similar way. The expression for a continuation byte appears six times across three branches, differing only in the shift. All four sizes follow one pattern: a first byte made of a marker and the top bits, then one byte for each lower group of six bits. A local lambda that takes the marker and the starting shift expresses this, and the branches shrink to the pairs 0x00 and 0, 0xC0 and 6, 0xE0 and 12, and 0xF0 and 18. I keep the branches on the code's size, because the thresholds are easier to check there than in a computed formula.

Take "%uD83D%uDE00" as an example. The present lines read D83D at offset 0 and DE00 at offset 6, combine them to U+1F600, and write F0 9F 98 80 while consuming 12 characters. The new lines read D83D from the front of the view and DE00 from the view after six characters, and they combine the two in the same call. The lambda starts at shift 18 and writes F0, then 9F, 98 and 80 at shifts 12, 6 and 0. It again consumes 12 characters and gives the same four bytes.

The malformed inputs matter just as much. For "%u12", the present code finds too few digits for a unit, then finds that 'u' is no hex digit, so it keeps '%' and goes on to yield "%u12". The new code refuses the text at the length check for the unit form and at the digit 'u' for the byte form, and the result is the same. For "%uD83D" alone, the present code looks for a second unit at offset 6 and finds nothing, while the new code looks in an empty view. Both write U+FFFD as EF BF BD.

The public functions keep their signatures, so the sticker model's call to `findNameInUrl` compiles and behaves as before. The existing tests already compare `unescapeUrl` against expected text. If the following inputs are not among those cases, they are worth pinning down: a surrogate pair, a high surrogate at the very end, a high surrogate followed by an ordinary unit, a lone low surrogate, and an escape cut off after each of its characters. One character at each UTF-8 length would cover the rewritten writer. None of these expectations differs between the present and the new code.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
-// "%uXXXX" and "%XX".
+// "%uXXXX" and "%XX": what opens each, and its length in characters with the prefix included.
+constexpr std::string_view UNIT_PREFIX = "%u";
+constexpr std::string_view BYTE_PREFIX = "%";
 constexpr std::size_t UNIT_LENGTH = 6;
 constexpr std::size_t BYTE_LENGTH = 3;
 
@@ -33,17 +35,19 @@
     return -1;
 }
 
-// The value of `digits` hex digits at `at`, or nothing when the text is too short or one is
-// not a hex digit.
-std::optional<std::uint32_t> readHex(std::string_view text, std::size_t at, std::size_t digits) {
+// The value of the escape that opens `text`: `prefix`, then hex digits up to `length` characters
+// in all. Nothing when the text is too short, starts otherwise or has another character among
+// the digits.
+std::optional<std::uint32_t> readEscape(std::string_view text, std::string_view prefix,
+                                        std::size_t length) {
     // Checked before the loop, so an escape cut off at the end of the text is refused without
     // reading past it.
-    if (at + digits > text.size()) {
+    if (text.size() < length || text.substr(0, prefix.size()) != prefix) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        const int digit = hexValue(text[i]);
+    for (const char c : text.substr(prefix.size(), length - prefix.size())) {
+        const int digit = hexValue(c);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -66,56 +70,58 @@
 
 // Writes one to four bytes by size of the code; U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
-    const auto byte = [&out](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
     const auto code = static_cast<std::uint32_t>(c);
+    // The first byte holds `marker` and the bits from `shift` up; each group of six bits below
+    // them gets a continuation byte.
+    const auto write = [&out, code](std::uint32_t marker, int shift) {
+        out.push_back(static_cast<char>(marker | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    };
     if (code < 0x80) {
-        byte(code);
+        write(0x00, 0);
     } else if (code < 0x800) {
-        byte(0xC0 | (code >> 6));
-        byte(0x80 | (code & 0x3F));
+        write(0xC0, 6);
     } else if (code < 0x10000) {
-        byte(0xE0 | (code >> 12));
-        byte(0x80 | ((code >> 6) & 0x3F));
-        byte(0x80 | (code & 0x3F));
+        write(0xE0, 12);
     } else {
-        byte(0xF0 | (code >> 18));
-        byte(0x80 | ((code >> 12) & 0x3F));
-        byte(0x80 | ((code >> 6) & 0x3F));
-        byte(0x80 | (code & 0x3F));
+        write(0xF0, 18);
     }
 }
 
-// A "%uXXXX" code unit at `at`, or nothing.
-std::optional<std::uint32_t> readUnit(std::string_view text, std::size_t at) {
-    // `at` may lie past the end, as when a high surrogate closes the text, so the length is tested
-    // before any character is read.
-    if (at + 1 >= text.size() || text[at] != '%' || text[at + 1] != 'u') {
-        return std::nullopt;
-    }
-    return readHex(text, at + 2, 4);
-}
-
-// Decodes the "%u" sequence at `at` (one or, for a surrogate pair, two) and returns how many
-// characters of `text` it took, or 0 when there is none.
-std::size_t decodeUnit(std::string_view text, std::size_t at, std::string& out) {
-    const auto unit = readUnit(text, at);
+// Decodes the "%u" sequence that opens `text` (one or, for a surrogate pair, two) and returns how
+// many characters it took, or 0 when there is none.
+std::size_t decodeUnit(std::string_view text, std::string& out) {
+    const auto unit = readEscape(text, UNIT_PREFIX, UNIT_LENGTH);
     if (!unit) {
         return 0;
     }
     if (isHighSurrogate(*unit)) {
-        const auto low = readUnit(text, at + UNIT_LENGTH);
+        // The first read took UNIT_LENGTH characters, so `substr` stays in range even when the
+        // high surrogate closes the text.
+        const auto low = readEscape(text.substr(UNIT_LENGTH), UNIT_PREFIX, UNIT_LENGTH);
         if (low && isLowSurrogate(*low)) {
             appendUtf8(out, combineSurrogates(*unit, *low));
             return 2 * UNIT_LENGTH;
         }
     }
     // Only the lone half is consumed, so whatever follows it is decoded on its own.
-    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
-        appendUtf8(out, REPLACEMENT_CHARACTER);
-        return UNIT_LENGTH;
+    const bool lone = isHighSurrogate(*unit) || isLowSurrogate(*unit);
+    appendUtf8(out, lone ? REPLACEMENT_CHARACTER : static_cast<char32_t>(*unit));
+    return UNIT_LENGTH;
+}
+
+// Decodes the "%XX" byte that opens `text` and returns how many characters it took, or 0 when
+// there is none. The byte goes out as it is, since it may be one part of a UTF-8 sequence.
+std::size_t decodeByte(std::string_view text, std::string& out) {
+    const auto value = readEscape(text, BYTE_PREFIX, BYTE_LENGTH);
+    if (!value) {
+        return 0;
     }
-    appendUtf8(out, static_cast<char32_t>(*unit));
-    return UNIT_LENGTH;
+    out.push_back(static_cast<char>(*value));
+    return BYTE_LENGTH;
 }
 
 bool isNameCharacter(char c) {
@@ -127,22 +133,17 @@
 std::string unescapeUrl(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] != '%') {
-            out.push_back(text[at++]);
-            continue;
+    // `text` always starts at the next character to decode.
+    while (!text.empty()) {
+        std::size_t taken = decodeUnit(text, out);
+        if (taken == 0) {
+            taken = decodeByte(text, out);
         }
-        if (const std::size_t taken = decodeUnit(text, at, out); taken > 0) {
-            at += taken;
-            continue;
+        if (taken == 0) {
+            out.push_back(text.front());
+            taken = 1;
         }
-        if (const auto value = readHex(text, at + 1, 2)) {
-            out.push_back(static_cast<char>(*value));
-            at += BYTE_LENGTH;
-            continue;
-        }
-        out.push_back(text[at++]);
+        text.remove_prefix(taken);
     }
     return out;
 }
